The option and form tables in the command-line reader depend on rules that only comments state. An option that asks for a form must belong to exactly one form, that form needs a path rule, and a new dump format name needs its own case elsewhere. A row that breaks one of these rules still compiles, and the tool then picks the wrong path counts or format, or worse. Let the build reject option and form rows that contradict each other and option names that could never be matched, and keep each format name beside its format. Every command line must give the same result as today.

The parser is driven by constant tables, and the code around them assumes things that the types do not express. The comment in `Option` says that an option with `asks_for_form` set must belong to exactly one form, because `form_asked_by` dereferences the result of `only_form` without testing it. The comment above `every_form` warns that a form left out of that list cannot be asked for. The comment above `dump_format_names` says that a new name needs its own case in `apply_format`. All three are instructions to the next person who adds a row.

The consequences of forgetting one differ, and none of them shows up at compile time. Suppose someone adds a row with `asks_for_form` true and `forms_of({Form::check, Form::dump})`. `only_form` compares the whole set with one form at a time, finds no match and returns `std::nullopt`, and `form_asked_by` then dereferences an empty optional. That is undefined behaviour, reached as soon as a user gives the option.

The second case is quieter. If a form has an option and a place in `every_form` but no row in `form_rules`, `rule_of` runs through its loop and returns `form_rules.front()`. The new form would have its paths counted by whichever rule happens to come first, and the user would get a usage failure about some other form. The comment there claims that every listed form has a rule, but nothing verifies the claim.

The third case concerns the dump format. `apply_format` yields `DumpFormat::csv` for the value "csv" and `DumpFormat::jsonl` for anything else. Today that is correct, because the only names are "jsonl" and "csv". If "tsv" joined `dump_format_names` without a matching case, it would be an accepted value and the dump would still come out as JSON Lines, with no failure at all.

For the first problem I change the type of `asks_for_form` from `bool` to `std::optional<Form>`. The row then states the form directly, so `--each` carries `Form::each` and `--replace` carries `std::nullopt`. `form_asked_by` can read that field with `value_or(Form::convert)` and no longer has to work the form back out of a set. The field keeps its name because an optional tests as true or false in a condition just as the flag does, so code that only asks whether an option chooses a form should keep its meaning.

This makes the asking rows slightly redundant, since `--dump` now says `Form::dump` both in its set and in `asks_for_form`. I considered deriving the set from the form, but `forms` also describes options that ask for nothing, such as `--whole-cards` with `converting`, and one uniform column is easier to read. The redundancy is acceptable if the compiler compares the two columns, which is what I want it to do anyway.

So I add two `constexpr` functions directly after `form_rules` and put a `static_assert` on each. A test at startup would also find a bad row, but only when the program runs, and it would need a way to report a mistake that is not the user's. The tables are already `constexpr`, so the compiler has everything it needs, and a finished build carries no extra work for these checks.

The first function, `each_form_has_one_asker`, starts with a set that holds only `Form::convert`, because a conversion is what no option asks for. It goes through the options that name a form, refuses one whose `forms` differs from that single form, and refuses a form that is already in the set. Finally it compares the collected set with the forms that have a rule. That last comparison works in both directions: an asked form without a rule fails, and so does a rule whose form no option can reach.

With the present rows the collected set ends up holding the bits for convert, each, check, dump, help and version. These are bits 0 to 5, so the value is 63, and the rules must produce the same 63. For the faulty row above, rewritten with `Form::dump` as its asked form, `forms` is 4 plus 8, or 12, while the set for its own form is 8. The two differ, the function returns false and the build stops with a message, where today the same mistake compiles.

The second function, `each_name_can_be_found`, covers the other column that lookups depend on. A long name containing '=' could never match, since a long argument is cut at '=' before it is looked up, and a repeated name would hide the later row. The function therefore requires "--" and at least one more character without '=' for a long name, and '-' followed by one character other than '-' for a short name. These two shapes cannot collide, so comparing long names with long names and short names with short names is enough. An empty short name still means that the option has none, so it is skipped.

`every_form` can then go. `only_form` is still needed to find the home of an option that asks for nothing, such as `--format`, but it can walk `form_rules`, which holds the same forms. That removes one list to maintain. A new enumerator that appears in neither table still passes the checks, but it does no harm, because `form_asked_by` returns only `Form::convert` or a form that some row names. The fallback in `rule_of` stays, as the function needs a result on all paths, but its comment now has to cite the check instead of the list.

For the formats, a small `dump_formats` table pairs each name with its `DumpFormat`, and `dump_format_names` is computed from it in the same order. The order matters because a `UsageFailure` for a missing or unknown value lists its `choices`, and its `operator==` compares them. `apply_format` then looks the value up. For "csv" both the present code and the new code give `DumpFormat::csv`, and for "jsonl" both give `DumpFormat::jsonl`. If no name matched, `command.format` would keep its default, but the comment there already relies on `unknown_value` having refused such a value beforehand.

Nothing changes for callers. `read_command_line` keeps its signature, and the program's `main` passes it the same argument vector as before. The option names, the sets of forms and the apply functions in the table stay as they are, so I expect the existing parser tests to compile and pass untouched. No new header is needed, because `std::optional` and `std::string_view` are already used here.

A unit test cannot exercise a failed `static_assert`, so the tests should pin the results that the rewrite could disturb. `--dump f --format=csv` should give the csv format, and leaving `--format` out should give jsonl. An unknown format should list "jsonl" and then "csv" as its choices. `--replace a` without `--each` should still name `--each` as the option it goes with, since that goes through the altered `only_form`. The assertions themselves are easy to try by hand: giving `--check` a second form in its set should stop the build.

@@ -35,21 +35,31 @@
     return (set & forms_of({form})) != 0;
 }
 
-// only_form searches this list, so a form left out of it could not be asked for by an option.
-constexpr std::array every_form{Form::convert, Form::each, Form::check,
-                                Form::dump,    Form::help, Form::version};
-
-// apply_format turns every name but "csv" into jsonl, so a name added here needs its own case
-// there.
-constexpr std::array<std::string_view, 2> dump_format_names{"jsonl", "csv"};
+// A name that may be given for a dump format, and the format it stands for.
+struct DumpFormatName {
+    std::string_view name;
+    DumpFormat format;
+};
+
+constexpr std::array dump_formats{
+    DumpFormatName{"jsonl", DumpFormat::jsonl},
+    DumpFormatName{"csv", DumpFormat::csv},
+};
+
+// The names alone, in the same order: the values that --format takes.
+constexpr auto dump_format_names = [] {
+    std::array<std::string_view, dump_formats.size()> names{};
+    for (std::size_t at = 0; at < names.size(); ++at)
+        names[at] = dump_formats[at].name;
+    return names;
+}();
 
 struct Option {
     std::string_view name;
     std::string_view short_name;  // empty: none
     Forms forms;                  // the forms it may be part of
-    // Such an option must belong to exactly one form, because form_asked_by dereferences the
-    // result of only_form without testing it.
-    bool asks_for_form;           // it makes its one form the command's
+    // An option that asks for a form belongs to that form alone; each_form_has_one_asker checks it.
+    std::optional<Form> asks_for_form;  // the form it makes the command's, if any
     // The values it takes, given after it or joined with '='; none: it takes no value.
     std::span<const std::string_view> values;
     void (*apply)(Command& command, std::string_view value);
@@ -66,21 +76,24 @@
 }
 void apply_format(Command& command, std::string_view value) {
     // Relies on unknown_value having refused anything outside dump_format_names before this runs.
-    command.format = value == "csv" ? DumpFormat::csv : DumpFormat::jsonl;
+    for (const DumpFormatName& known : dump_formats) {
+        if (known.name == value)
+            command.format = known.format;
+    }
 }
 
 // The forms that convert cards, into a file or in memory.
 constexpr Forms converting = forms_of({Form::convert, Form::each, Form::check});
 
 constexpr std::array options{
-    Option{"--whole-cards", "", converting, false, {}, apply_whole_cards},
-    Option{"--each", "", forms_of({Form::each}), true, {}, nothing_to_apply},
-    Option{"--replace", "", forms_of({Form::each}), false, {}, apply_replace},
-    Option{"--check", "", forms_of({Form::check}), true, {}, nothing_to_apply},
-    Option{"--dump", "", forms_of({Form::dump}), true, {}, nothing_to_apply},
-    Option{"--format", "", forms_of({Form::dump}), false, dump_format_names, apply_format},
-    Option{"--help", "-h", forms_of({Form::help}), true, {}, nothing_to_apply},
-    Option{"--version", "", forms_of({Form::version}), true, {}, nothing_to_apply},
+    Option{"--whole-cards", "", converting, std::nullopt, {}, apply_whole_cards},
+    Option{"--each", "", forms_of({Form::each}), Form::each, {}, nothing_to_apply},
+    Option{"--replace", "", forms_of({Form::each}), std::nullopt, {}, apply_replace},
+    Option{"--check", "", forms_of({Form::check}), Form::check, {}, nothing_to_apply},
+    Option{"--dump", "", forms_of({Form::dump}), Form::dump, {}, nothing_to_apply},
+    Option{"--format", "", forms_of({Form::dump}), std::nullopt, dump_format_names, apply_format},
+    Option{"--help", "-h", forms_of({Form::help}), Form::help, {}, nothing_to_apply},
+    Option{"--version", "", forms_of({Form::version}), Form::version, {}, nothing_to_apply},
 };
 
 // No path count is greater than this, so the too_many slip of a form with this limit is not
@@ -108,13 +121,52 @@
     FormRule{Form::version, true, 0, 0, UsageSlip::goes_alone, UsageSlip::goes_alone},
 };
 
+// A conversion is what no option asks for. Each other form that has a rule is asked for by exactly
+// one option, which belongs to no further form, and no option asks for a form without a rule.
+constexpr bool each_form_has_one_asker() {
+    Forms asked = forms_of({Form::convert});
+    for (const Option& option : options) {
+        if (!option.asks_for_form)
+            continue;
+        const Forms own = forms_of({*option.asks_for_form});
+        if (option.forms != own || (asked & own) != 0)
+            return false;
+        asked |= own;
+    }
+    Forms ruled = 0;
+    for (const FormRule& rule : form_rules)
+        ruled |= forms_of({rule.form});
+    return asked == ruled;
+}
+static_assert(each_form_has_one_asker(), "the options and the form rules contradict each other");
+
+// Options are looked up by name, a long argument after being cut at '='. So a long name starts with
+// "--" and holds no '=', a short one is '-' and one more character, and no two options share one.
+constexpr bool each_name_can_be_found() {
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        const std::string_view name = options[at].name;
+        const std::string_view brief = options[at].short_name;
+        if (name.size() < 3 || !name.starts_with("--") || name.find('=') != std::string_view::npos)
+            return false;
+        if (!brief.empty() && (brief.size() != 2 || brief[0] != '-' || brief[1] == '-'))
+            return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (options[before].name == name ||
+                (!brief.empty() && options[before].short_name == brief))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(each_name_can_be_found(), "an option has a malformed or repeated name");
+
 const FormRule& rule_of(Form form) {
     for (const FormRule& rule : form_rules) {
         if (rule.form == form)
             return rule;
     }
-    // Every form listed in every_form has a rule above, so this only gives the function a result
-    // on all paths.
+    // each_form_has_one_asker makes sure that a conversion and every form asked for have a rule,
+    // so this only gives the function a result on all paths.
     return form_rules.front();
 }
 
@@ -138,11 +190,11 @@
 
 // The form of an option that belongs to one form only.
 std::optional<Form> only_form(Forms forms) {
-    for (const Form form : every_form) {
+    for (const FormRule& rule : form_rules) {
         // Compares the whole set, not one bit, so a set of several forms such as `converting`
         // matches none and gives nullopt.
-        if (forms == forms_of({form}))
-            return form;
+        if (forms == forms_of({rule.form}))
+            return rule.form;
     }
     return std::nullopt;
 }
@@ -196,7 +248,8 @@
 }
 
 Form form_asked_by(const Given* asking) {
-    return asking == nullptr ? Form::convert : *only_form(asking->option->forms);
+    return asking == nullptr ? Form::convert
+                             : asking->option->asks_for_form.value_or(Form::convert);
 }
 
 // --help or --version with any other argument.
